The activity log is left out of the main window's pane shortcuts. Alt+1 to Alt+4 and Ctrl+Tab reach the four panes but not the log, and Alt+Shift+Up and Alt+Shift+Down move a sash of the pane area even while the log has the focus. Analysts who work without a mouse need to read the log too. Alt+5 should focus the log's lines, Ctrl+Tab and Ctrl+Shift+Tab should include the log after Source while its lines show, and Alt+Shift+Up and Down should resize the log while it has the focus. With the log hidden, stepping stays as it is.

The window's pane shortcuts rest on `kPanes`, an array of four keys: Programs, Lists, Synonyms and Source. `addShortcuts` loops over it for Alt+1 to Alt+4, and `stepPane` walks it for Ctrl+Tab and Ctrl+Shift+Tab. The activity log is not in that array, so none of these shortcuts lead to it. Alt+5 has no shortcut in this loop, which stops at index 3.

The log cannot simply be appended to the array, because it is not a pane. `focusPane` asks `pane(key)` for a pane of the splitter tree and returns when it gets nothing. A key such as "Log" would probably find no pane there, so the call would end without an effect. `stepPane` asks the same tree which entry is active and which is visible. The log therefore needs its own answers to three questions: whether it shows, whether it has the focus, and how it takes the focus.

There is a second effect once the focus is in the log, for example after a mouse click. `stepPane` looks only at `IsActive()`, and a pane can probably stay active in the tree while the log has the focus. Stepping then starts from that pane and not from where the analyst is. The Alt+Shift+Up and Alt+Shift+Down shortcuts call `m_area->nudge(false, ...)` in every case, so they move a sash among the panes while the analyst is working in the log.

I rename the array to `kStops` and add "Log" as its last entry, with `kStopCount` taken from the array's size and `kLogStop` as the index of the log. Last place matches the layout, since the log lies under the pane area, and it leaves Alt+1 to Alt+4 with the panes they have now. The loop in `addShortcuts` then gives Alt+5 to the log without a special case, and the `m_form.Enabled()` check in `on` covers the new shortcut as well.

An alternative is to make the log a real pane of the tree. That would change the layout that the component arranges and perhaps the layouts that are saved, which is far too much for a matter of keyboard access. Another alternative is a separate shortcut for the log that leaves Ctrl+Tab alone. The analyst could then enter the log, but stepping out of it would still start from the wrong place, so I prefer one ring that holds all five stops.

The window holds the log as a `LogPanel`, and that class keeps its `QListWidget` private. `linesOf` finds the list through `findChild` and returns it only while `isVisible()` is true. This one condition covers a hidden log, and it covers a minimized log if the panel hides its list in that state, which I still have to check. I look at the list and not at the panel, because a panel without visible lines offers nothing to read and should be skipped.

`holdsFocus` answers whether the analyst is in the log. It requires that the lines show and that the panel is an ancestor of the focused widget, so the panel's own buttons count as well as the list. `isAncestorOf` accepts a null pointer, which `focusWidget()` returns when no widget has the focus. If the lines are not visible, the log does not count as the present stop, and stepping and resizing act on the panes as they do now.

`focusLog` prepares the list before it gives it the focus. A Qt item view without a current item makes its first item current when the focus arrives, and that would place the analyst at the oldest line if the panel appends new lines at the end, as it probably does. I therefore make the last row current when there is no current item yet. In an empty log the row is -1, which leaves the list without a current item. If a line is already current, it stays current, so a second visit continues where the first one ended.

In `focusPane` the `m_form.Enabled()` check moves to the front, so that it holds for the log too. The log is handled next, and the lookup of the pane with its `Visible()` check follows. For a pane key the same three conditions still have to hold before a widget gets the focus. The tests call `focusPane("Lists")` in several places, and that call takes the same route to the same widgets as now.

In `stepPane` the loop over `IsActive()` covers only the indices below `kLogStop`, and `holdsFocus` may then replace the result with the log. Take Programs as the active pane and Ctrl+Shift+Tab. At present the first candidate is (0 - 1 + 16) % 4 = 3, which is Source. With five stops it is (0 - 1 + 5) % 5 = 4, the log. If the log's lines do not show, the second step gives (0 - 2 + 5) % 5 = 3, which is Source again. The order among the panes is thus the same while the log is hidden.

Now take the focus in the log while Lists is still the active pane, and press Ctrl+Tab. The present code starts at index 1 and goes to (1 + 1 + 16) % 4 = 2, Synonyms, which has no relation to the log. With the new code the start is 4 and the first candidate is (4 + 1 + 5) % 5 = 0, Programs. Adding `kStopCount` once is enough to avoid a negative sum, because `by * step` is never below -4.

For resizing, Alt+Shift+Up and Alt+Shift+Down first ask `holdsFocus`. In the log they move the edge above it by 20 pixels, and elsewhere they still call `m_area->nudge`. `nudgeLog` works on the sizes of the `QSplitter` that should be the central widget, with the pane area first and the log second. If the cast finds no splitter, the shortcut falls back to the panes. Alt+Shift+Left and Alt+Shift+Right stay with the panes, since the log has no edge at its side to move.

With sizes of 600 and 130 and a smallest log height of 90, Up gives 580 and 150. At a log height of 100, Down asks for 80 and is held at 90. The same smallest height is kept free for the pane area, so repeated presses cannot push the panes out of sight. The upper bound is never below the lower one, because `qBound` needs that order even in a very low window. Changing the splitter's sizes resizes the pane area as a drag with the mouse does, so the component should learn of its new room in the same way.

Tests should pin down the ring with the log shown and hidden, in both directions, and the step out of the log while some pane is still active. They should also check that Alt+5 does nothing while the log is hidden or the form is disabled, and that the last line becomes current on the first visit only. For resizing, one case should compare the splitter's sizes before and after Alt+Shift+Up in the log, and another should confirm that the same keys leave those sizes alone while a pane has the focus.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QListWidget>
 #include <QShortcut>
 #include <QSplitter>
 #include <QWindow>
@@ -33,13 +34,50 @@
 namespace {
 
 constexpr double kSmallest = 3000; // twips, as the component has it
-constexpr const char* kPanes[] = {"Programs", "Lists", "Synonyms", "Source"};
+// The keyboard's stops, in the order of Alt+1 to Alt+5 and of Ctrl+Tab: the panes by their keys, then the activity
+// log, which lies under the pane area and is no pane of the tree.
+constexpr const char* kStops[] = {"Programs", "Lists", "Synonyms", "Source", "Log"};
+constexpr int kStopCount = static_cast<int>(std::size(kStops));
+constexpr int kLogStop = kStopCount - 1;
 // Hints are handed out in the order the lists are added: the programs list first, then lvList 0 to
 // 3.
 constexpr Text kHints[] = {Text::NoPrograms, Text::NoWorking, Text::NoAffected, Text::NoClean, Text::NoSynonyms};
 // The synonyms list's index among lvList 0 to 3; in m_lists it sits at kSynonyms + 1, because the
 // programs list comes first.
 constexpr int kSynonyms = 3;
+
+// The list of the log's lines; nothing while it does not show.
+QListWidget* linesOf(const LogPanel& log) {
+  auto* lines = log.findChild<QListWidget*>();
+  return lines && lines->isVisible() ? lines : nullptr;
+}
+
+// Whether the log shows its lines and has the focus, on the lines or on one of its buttons.
+bool holdsFocus(const LogPanel& log) {
+  return linesOf(log) && log.isAncestorOf(QApplication::focusWidget());
+}
+
+// Gives the focus to the log's lines; a log that does not show them is left alone.
+void focusLog(const LogPanel& log) {
+  QListWidget* lines = linesOf(log);
+  if (!lines) return;
+  // Without a current line Qt would begin at the first one when the focus comes. The last line is made current
+  // before that; in an empty log the row is -1, which means none.
+  if (!lines->currentItem()) lines->setCurrentRow(lines->count() - 1);
+  lines->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the edge between the pane area and the log by one step: -1 up, which makes the log higher, or 1 down.
+void nudgeLog(QSplitter& split, const LogPanel& log, int by) {
+  constexpr int kStep = 20; // pixels
+  // The pane area is the splitter's first widget, the log its second.
+  const QList<int> sizes = split.sizes();
+  const int room = sizes[0] + sizes[1];
+  const int least = qMax(kStep, log.minimumSizeHint().height());
+  // Both sides keep at least the log's smallest height; where there is no room for that, the log has it.
+  const int height = qBound(least, sizes[1] - by * kStep, qMax(least, room - least));
+  split.setSizes({room - height, height});
+}
 
 QString withoutAccessKey(const std::string& caption) {
   // The ampersand marks access keys in captions, and it is left out of accessible names.
@@ -139,14 +177,22 @@
       if (m_form.Enabled()) action();
     });
   };
-  // Alt+1 to Alt+4 focus the panes in the order of kPanes.
-  for (int i = 0; i < 4; ++i)
-    on(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)), [this, i] { focusPane(kPanes[i]); });
+  // Alt+1 to Alt+5 focus the panes and the log in the order of kStops.
+  for (int i = 0; i < kStopCount; ++i)
+    on(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)), [this, i] { focusPane(kStops[i]); });
   constexpr auto kResize = Qt::ALT | Qt::SHIFT;
   on(QKeySequence(kResize | Qt::Key_Left), [this] { m_area->nudge(true, -1); });
   on(QKeySequence(kResize | Qt::Key_Right), [this] { m_area->nudge(true, 1); });
-  on(QKeySequence(kResize | Qt::Key_Up), [this] { m_area->nudge(false, -1); });
-  on(QKeySequence(kResize | Qt::Key_Down), [this] { m_area->nudge(false, 1); });
+  // With the focus in the log, up and down move the edge above the log instead of a sash between panes.
+  const auto nudgeUpDown = [this](int by) {
+    auto* split = qobject_cast<QSplitter*>(centralWidget());
+    if (split && holdsFocus(*m_log))
+      nudgeLog(*split, *m_log, by);
+    else
+      m_area->nudge(false, by);
+  };
+  on(QKeySequence(kResize | Qt::Key_Up), [nudgeUpDown] { nudgeUpDown(-1); });
+  on(QKeySequence(kResize | Qt::Key_Down), [nudgeUpDown] { nudgeUpDown(1); });
   on(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { stepPane(1); });
   on(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepPane(-1); });
 }
@@ -324,8 +370,11 @@
 }
 
 void MainWindow::focusPane(const std::string& key) {
+  if (!m_form.Enabled()) return;
+  // The log is not in the tree of panes, so it is handled before a pane is looked for.
+  if (key == kStops[kLogStop]) return focusLog(*m_log);
   auto* wanted = pane(key);
-  if (!wanted || !wanted->Visible() || !m_form.Enabled()) return;
+  if (!wanted || !wanted->Visible()) return;
   if (key == "Programs") m_lists[0]->setFocus(Qt::ShortcutFocusReason);
   if (key == "Synonyms") m_lists[kSynonyms + 1]->setFocus(Qt::ShortcutFocusReason);
   if (key == "Source") m_hostViews.back()->widget()->setFocus(Qt::ShortcutFocusReason);
@@ -341,18 +390,24 @@
 }
 
 void MainWindow::stepPane(int by) {
-  constexpr int kCount = 4;
+  const auto shows = [this](int stop) {
+    if (stop == kLogStop) return linesOf(*m_log) != nullptr;
+    auto* one = pane(kStops[stop]);
+    return one && one->Visible();
+  };
   // When no pane is found active, stepping starts from Programs.
   int now = 0;
-  for (int i = 0; i < kCount; ++i)
-    if (auto* one = pane(kPanes[i]); one && one->IsActive()) now = i;
-  for (int step = 1; step < kCount; ++step) {
-    // Adding kCount * kCount keeps the sum positive when by is -1: with now 0 and step 1, (0 - 1 +
-    // 16) % 4 = 3, the Source pane.
-    const char* next = kPanes[(now + by * step + kCount * kCount) % kCount];
-    // Hidden panes are skipped; only the three other panes are tried, so the active pane is never
-    // chosen again.
-    if (auto* one = pane(next); one && one->Visible()) return focusPane(next);
+  for (int i = 0; i < kLogStop; ++i)
+    if (auto* one = pane(kStops[i]); one && one->IsActive()) now = i;
+  // A pane can still be active in the tree while the log has the focus; the log counts then.
+  if (holdsFocus(*m_log)) now = kLogStop;
+  for (int step = 1; step < kStopCount; ++step) {
+    // Adding kStopCount keeps the sum positive when by is -1: with now 0 and step 1, (0 - 1 + 5) %
+    // 5 = 4, the log.
+    const int next = (now + by * step + kStopCount) % kStopCount;
+    // Stops that do not show are skipped; only the four others are tried, so the present one is
+    // never chosen again.
+    if (shows(next)) return focusPane(kStops[next]);
   }
 }
 
